Padding a large tensor with a constant ignores Ctrl-C: once the copy of its rows starts, it runs until the last row is written. For tensors of two or more axes, let an interrupt end that copy early, as long kernels should, without changing the result of an uninterrupted call.

Both recursive helpers, `pad_axis` and `pad_rows`, loop over the positions of one axis and call themselves for the next axis. Neither loop asks whether the work must stop, so a pending interrupt has no effect until the whole recursion has returned. The interrupt support already covers this kind of function: work that returns no `Result` may stop early with its output unspecified, and the binding then discards what the kernel returns and raises the stored exception. `pad_constant` returns nothing, so a plain early return is enough and its callers keep compiling as they are.

I poll on the second-to-last axis, after each innermost row, and report `inner[axis]`, which is the row's length in result elements. Reporting at every level would count the same row several times, and polling only on the outermost axis would leave a tensor with a leading axis of length 1 without a useful check. The outer axes therefore only ask `interrupt::stopped()`, which makes no new check and lets the recursion unwind. Making the helpers return `bool` would work too, but the hook already remembers the stop.

Take a [4096, 4096] input padded by one cell on each side, so each result row has 4098 elements. Today all 4096 input rows are copied whatever the user presses. With polling, each row reports 4098 units against a budget of 1048576, so the first clock read comes at the 256th row, and a later check can end the loop. With a [8, 4096, 4096] input, axis 1 reports the rows, and axis 0 returns as soon as axis 1 has stopped.

A rank-1 tensor has no axis above its row, so it makes no poll; polling per element in the strided branch would burden the tightest loop. When no hook is installed, both calls return false and the loops run to the end. A test should install a `Hook` whose check asks to stop, pad something large enough to reach that check, and confirm that `stopped()` is true and that later rows are untouched. It should also compare a run without a hook against the expected full result, for both a contiguous and a strided last axis.

@@ -266,6 +266,10 @@
         std::byte* d = dst + static_cast<std::size_t>(o) * slice;
         if (axis + 1 < rank) {
             pad_axis(axis + 1, rank, elem_size, shape, strides, s, before, out_shape, inner, value, d);
+            // Only the axis just above the last one reports work, the elements of one result row;
+            // the axes further out pass a stop on, so that no row is counted twice.
+            const bool stop = axis + 2 == rank ? interrupt::stop_requested(inner[axis]) : interrupt::stopped();
+            if (stop) return;
         } else {
             // On the last axis the source may be strided, so each element is copied alone.
             std::memcpy(d, s, elem_size);
@@ -299,6 +303,9 @@
     for (std::ptrdiff_t o = lo; o < hi; ++o) {
         pad_rows(axis + 1, rank, elem_size, shape, strides, src + (o - before[axis]) * step, before, out_shape, inner,
                  value, dst + static_cast<std::size_t>(o) * slice);
+        // Polls as pad_axis does: once per result row, and the outer axes only pass a stop on.
+        const bool stop = axis + 2 == rank ? interrupt::stop_requested(inner[axis]) : interrupt::stopped();
+        if (stop) return;
     }
 }
 
@@ -306,7 +313,8 @@
 
 // Writes the dense result of shape out_shape from a strided source, recursing axis by axis, with
 // before[d] cells of value leading each axis (negative values crop) and the rest after the input
-// filled with value.
+// filled with value. With two or more axes an interrupt can stop it between rows; dst is then
+// unspecified, and interrupt::stopped() tells the caller so.
 void pad_constant(std::size_t elem_size, std::size_t rank, const std::size_t* shape, const std::ptrdiff_t* strides,
                   const std::byte* src, const std::ptrdiff_t* before, const std::size_t* out_shape,
                   const std::byte* value, std::byte* dst) {
